The page-change benchmark and its stacked-widget peer give only an average over 200 changes. The goal is a page change under 50 ms, but that average mixes the way to the cart with the way back to the drive screen. A slow direction or a single long stall can hide behind a good figure.

Please have the page-change benchmark also report, for each direction, the median change, the slowest change and how many changes missed the goal. The peer should report the same three figures for its changes, so the two can be compared. The existing timings should keep their meaning.

PageSwitch alternates between two targets: `toCart` starts true and flips at the end of every round, so its 200 iterations are 100 changes to the cart and 100 changes back to the drives. The library divides the total real time by the iterations, and that one average is all that comes out. The opening comment, however, states the goal as a page change under 50 ms, which is a statement about a single change. The average cannot tell whether that goal holds.

Two examples show the gap. If every change to the cart takes 60 ms and every change back takes 20 ms, the benchmark reports 40 ms today and appears to meet the goal, although half of the changes miss it. If 199 changes take 10 ms and one change to the cart takes 250 ms, the average is 11.2 ms and the stall disappears. With the new figures, the first case gives `cart_median_ms` 60, `cart_missed` 100, `drives_median_ms` 20 and `drives_missed` 0. The second gives `cart_median_ms` 10, `cart_max_ms` 250 and `cart_missed` 1.

I therefore time every change on its own with a `QElapsedTimer` started at the top of the loop body, and I collect the results in a small class, `ChangeTimes`. PageSwitch keeps one instance per direction and the peer keeps one for all its changes, because its two pages are the same kind of full-screen picture and the direction means nothing there. Each instance reports its median, its maximum and the number of missed changes as benchmark counters. `state.counters` is the natural place for these, since the benchmarks then print them beside the existing time, in whatever output format is chosen.

I considered splitting PageSwitch into two benchmarks, one per direction. Each would need the way back inside its loop with the timing paused, which doubles the page changes and still yields only an average per direction. The library's repetitions with aggregates do not help either: they compute a median over the averages of whole runs, so a single slow change stays diluted inside its run. Collecting the single times costs far less and answers the question directly.

The boundary needs care. The goal says under 50 ms, so a change that takes exactly 50 ms has missed it, and the count uses `>=` against `kPageChangeGoalMs`. The median is the element at `size() / 2` of the sorted times, which for 100 values is the upper of the two middle ones. I read the timer with `nsecsElapsed()` and convert to fractional milliseconds, because whole milliseconds would be too coarse for a peer that only swaps pictures already held decoded.

Failures must not distort the figures. In PageSwitch, a page that does not paint leads to `SkipWithError` and a `break` before the time is recorded, so a failed change never enters the list. If the very first change fails, the list is empty, and `Report` returns early instead of indexing into nothing. The peer ignores the result of `watch.Wait()` and I leave that as it is. `Wait` gives up after 5 s, so a paint that never comes would show as a maximum of about 5000 ms, which is more noticeable than the same delay spread over 200 iterations.

The average itself keeps its meaning: the loops do the same page changes in the same order, with the same iteration count and unit. The extra work inside the timed part is starting a timer, reading it and appending a double, which is negligible beside a full-screen repaint. Sorting and counting happen after the loop, outside the measured time. The first change to the cart probably includes work that is done only once, and I keep it in on purpose, because a customer waits for that change too; the median beside the maximum tells it apart from a generally slow page.

The opening comment has to describe the new counters, and `<string>` is needed for building their names. This is a benchmark, so I would not pin timing values in a test. What is worth checking in a run is that PageSwitch shows three counters each for `cart` and `drives`, that the peer shows three for `change`, that no median exceeds its maximum, and that a missed count above zero occurs only with a maximum of at least 50.

@@ -14,7 +14,11 @@
 // (the peer of StartupToFirstPaint).
 // PageSwitch: drive screen -> cart -> drive screen, each change waiting for the
 // paint of the new page; PeerStackedSwitch: a QStackedWidget of two full-screen
-// pictures held decoded (QPixmap labels) doing the same. Goals: start-up under 2 s, a page change under 50 ms.
+// pictures held decoded (QPixmap labels) doing the same. Beside the mean both
+// report the median and the slowest single change in ms and how many changes
+// missed the goal, PageSwitch for each direction (cart_*, drives_*), the peer
+// for all its changes (change_*).
+// Goals: start-up under 2 s, a page change under 50 ms.
 //
 // Run: QT_QPA_PLATFORM=offscreen <build>/tools/bench/startup/bench_startup
 // startup_rounds.py beside it times the program (and an earlier build's program
@@ -49,6 +53,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace pelvaro;
@@ -275,6 +280,30 @@
 }
 BENCHMARK(PeerPlainWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// A page change stays under this many ms (the goal above).
+constexpr double kPageChangeGoalMs = 50;
+
+// The times of single page changes, reported as counters of the benchmark.
+class ChangeTimes
+{
+public:
+    void Add(const QElapsedTimer &since) { m_ms.push_back(double(since.nsecsElapsed()) / 1e6); }
+    // The median, the slowest and the number of changes that missed the goal.
+    void Report(benchmark::State &state, const std::string &name)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[name + "_median_ms"] = m_ms[m_ms.size() / 2];
+        state.counters[name + "_max_ms"] = m_ms.back();
+        state.counters[name + "_missed"] =
+            double(std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms >= kPageChangeGoalMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 void PageSwitch(benchmark::State &state)
 {
     Station station;
@@ -287,8 +316,12 @@
     // Onto the drive screen, then back and forth between drives and cart.
     main.FraAuftragProduktLinie->ChooseLine(QStringLiteral("P"));
     QApplication::processEvents();
+    ChangeTimes cartTimes;
+    ChangeTimes drivesTimes;
     bool toCart = true;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         TFraAuftragTask *target = toCart ? static_cast<TFraAuftragTask *>(main.FraAuftragWarenkorb)
                                          : static_cast<TFraAuftragTask *>(main.FraDrives);
         if (toCart)
@@ -301,8 +334,11 @@
             state.SkipWithError("the page did not paint");
             break;
         }
+        (toCart ? cartTimes : drivesTimes).Add(t);
         toCart = !toCart;
     }
+    cartTimes.Report(state, "cart");
+    drivesTimes.Report(state, "drives");
 }
 BENCHMARK(PageSwitch)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
@@ -325,13 +361,18 @@
     }
     stack.show();
     QApplication::processEvents();
+    ChangeTimes times;
     int next = 1;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         PaintWatch watch(pages[next]);
         stack.setCurrentIndex(next);
         watch.Wait();
+        times.Add(t);
         next = 1 - next;
     }
+    times.Report(state, "change");
 }
 BENCHMARK(PeerStackedSwitch)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
